The camera picture tests check only a mirrored picture. `ImageToWindow` and `HandSpace` both take a mirror setting, yet nothing in these tests fails if an unmirrored image is drawn the wrong way round, or if its fingertips are placed on the opposite side from their landmarks. Please cover the unmirrored case as thoroughly as the mirrored one: the mapped part of the image should fill the window the way it was captured, and each fingertip should sit on its landmark within the same tolerance. The mirrored checks must stay as strict as they are.

Both tests fix the mirror setting at true. The corner test passes true to `ImageToWindow` for both of its points. The fingertip test builds `Space space(true)` and then asks `ImageToWindow` for the drawn point with true again. The false branch of either function could therefore be wrong without any failure here. It is a real setting: `HandSpace` takes it in its constructor, and `CameraView::Picture` carries a `mirrored` field that is false by default. The picture and the tracks have to agree on it, because the player aims at the strings by watching the hand in the picture.

For the corners, the expected values follow from what the mapping promises. `HandSpace` defines the mapped part from `kLeft` 0.12 to `kRight` 0.88 across, and from `kTop` 0.08 to `kBottom` 0.58 down. Today the captured point (0.88, 0.08) is expected at window (0, 1), and (0.12, 0.58) at (1, 0). Without a mirror the horizontal sides swap and the vertical ones do not, so (0.12, 0.08) belongs at (0, 1) and (0.88, 0.58) at (1, 0). The two margins are equal, since 0.12 and 0.88 add up to 1, so the limits serve for both directions. Two opposite corners are enough to fix the direction and the extent on both axes.

The corner test spells out four casts and four comparisons for its two points, and a second copy for the unmirrored case would hide the one thing that differs. I prefer a small helper that takes the captured point, the mirror setting and the expected window position, and keeps the tolerance of 1e-6. Each test then reads as two lines of input and expected output. A failure inside the helper would report the helper's own line, so the message includes the point, and the name of the test tells which direction was being checked.

The fingertip check needs more care, because the mirror setting enters it twice: once when the hand is placed and once when the landmark is drawn. Both have to come from the same parameter. I turn the body into a function taking `mirrored` and call it from two tests. An extra loop over the setting inside the existing test would also work, but it would indent the whole body once more and report both directions under one name. The existing test keeps its name and still runs with true, and the tolerance of 16 pixels is untouched.

An example shows what the new case catches. With `across` at 0.15 and an image 640 pixels wide, the thumb tip, landmark 4, is at 0.15 * 640 + 12 - 6 = 102 pixels, which is 0.159 of the width. If the mapping is linear between its limits, as I expect, the unmirrored window position is about 0.052 and the mirrored one about 0.948. If one of the two functions ignored a false setting, the track and the drawn point would be about 717 pixels apart in a window 800 pixels wide, far beyond 16. The present test cannot notice this, since it never passes false.

A hand in the middle of the image would hardly reveal such a mistake, because mirroring barely moves it. The positions towards the sides are the ones that matter, and the unmirrored test uses the same positions as the mirrored one. The corner tests complement this: if both functions ignored the setting in the same way, the fingertips would still agree with the picture, but the unmirrored corners would come out on the wrong sides.

The tracks are shared state, so the order of the tests must not matter. The function clears them before each `Follow` and once more at its end, which means that neither test starts from fingertips the other has left. The program itself needs no change for this. I expect the unmirrored cases to pass as it stands, because `ImageToWindow` is documented to draw a point where a fingertip seen there is placed.

@@ -13,21 +13,31 @@
 
 using Space = Leap::HandSpace;
 
+// The image's point at `across`, `down` (fractions, as captured) is drawn at x, y of the window.
+void expectDrawnAt(double across, double down, bool mirrored, double x, double y)
+{
+    const GLStuff::WindowPoint drawn = GLStuff::ImageToWindow(
+        {static_cast<float>(across), static_cast<float>(down)}, mirrored);
+    EXPECT_NEAR(drawn.x, x, 1e-6) << across << ", " << down;
+    EXPECT_NEAR(drawn.y, y, 1e-6) << across << ", " << down;
+}
+
 TEST(CameraPicture, TheMappedPartFillsTheWindowMirrored)
 {
-    const GLStuff::WindowPoint topRight = GLStuff::ImageToWindow(
-        {static_cast<float>(Space::kRight), static_cast<float>(Space::kTop)}, true);
-    const GLStuff::WindowPoint bottomLeft = GLStuff::ImageToWindow(
-        {static_cast<float>(Space::kLeft), static_cast<float>(Space::kBottom)}, true);
-    EXPECT_NEAR(topRight.x, 0.0, 1e-6);
-    EXPECT_NEAR(topRight.y, 1.0, 1e-6);
-    EXPECT_NEAR(bottomLeft.x, 1.0, 1e-6);
-    EXPECT_NEAR(bottomLeft.y, 0.0, 1e-6);
+    expectDrawnAt(Space::kRight, Space::kTop, true, 0.0, 1.0);
+    expectDrawnAt(Space::kLeft, Space::kBottom, true, 1.0, 0.0);
+}
+
+TEST(CameraPicture, TheMappedPartFillsTheWindowUnmirrored)
+{
+    expectDrawnAt(Space::kLeft, Space::kTop, false, 0.0, 1.0);
+    expectDrawnAt(Space::kRight, Space::kBottom, false, 1.0, 0.0);
 }
 
 // In every corner of the playing area and its middle, each fingertip's track lies where the
-// picture shows its landmark, within 2% of the default window's width.
-TEST(CameraPicture, EveryFingertipSitsOnItsLandmarkInThePicture)
+// picture shows its landmark, within 2% of the default window's width: picture and hands both
+// mirrored, or both as captured.
+void expectFingertipsOnLandmarks(bool mirrored)
 {
     const cv::Size image(640, 480);
     const double inset = 0.03;
@@ -39,7 +49,7 @@
                 hand.points[point] =
                     cv::Point2f(static_cast<float>(across * image.width + 3.0 * (point % 5) - 6.0),
                                 static_cast<float>(down * image.height + 2.0 * (point / 5) - 4.0));
-            Space space(true);
+            Space space(mirrored);
             const std::vector<Leap::Hand> placed = space.place({hand}, image, 1.0);
             apptest::clearTracks();
             GLStuff::Follow(Leap::Frame(1, 1000000, placed));
@@ -48,7 +58,7 @@
             for (int type = 0; type < 5; ++type) {
                 const cv::Point2f tip = hand.points[Space::kTips[type]];
                 const GLStuff::WindowPoint drawn =
-                    GLStuff::ImageToWindow({tip.x / image.width, tip.y / image.height}, true);
+                    GLStuff::ImageToWindow({tip.x / image.width, tip.y / image.height}, mirrored);
                 const GLStuff::Finger& track = GLStuff::gFingers.at(10 + type);
                 EXPECT_LT(std::abs(track.fX - drawn.x) * 800.0, 16.0) << across << ", " << down;
                 EXPECT_LT(std::abs(track.fY - drawn.y) * 600.0, 16.0) << across << ", " << down;
@@ -58,4 +68,14 @@
     apptest::clearTracks();
 }
 
+TEST(CameraPicture, EveryFingertipSitsOnItsLandmarkInThePicture)
+{
+    expectFingertipsOnLandmarks(true);
+}
+
+TEST(CameraPicture, EveryFingertipSitsOnItsLandmarkInAnUnmirroredPicture)
+{
+    expectFingertipsOnLandmarks(false);
+}
+
 } // namespace
